Attribute accesses on the virtual phone are not single steps when several threads of the program are at work. Two threads reading an attribute with a scripted series can both get the same reading while another is lost, and a reader can catch a half-replaced value. Notices of attribute writes and shown texts can arrive in a different order from the changes they report. A notice that cannot be sent can overwrite a scripted EIO. Serving a series also truncates and rewrites files on each reading, which costs disk flushes. Scripts need dependable readings, notices and errors; file formats and notice texts stay as they are.

I start from read_attr. When a script has set a series for an attribute, read_attr takes attr_mutex_, moves the next value of the series into the attribute's own file, and writes the remaining values back. The lock_guard lives inside the block that does this, so the mutex is released before ft::Platform::read_attr opens the file and reads the value. Taking a reading and returning it are therefore two steps, and another thread can run in between.

A series holding 10 and 20 shows the effect. Thread A stores 10 in the attribute, leaves 20 in the series and releases the lock. Thread B then stores 20 and removes the series. If A only now reaches the base read, it returns 20, and so does B, so the reading 10 has reached nobody. If the lock is held until the base read returns, A gets 10 before B can touch the file, and B gets 20.

The write side has a related window. write_tree_attr writes over the old content and then cuts the file with ftruncate, and write_attr takes no lock at all. When the program writes "5" over "100", the file holds "500" until the cut. A second thread that reads at that moment gets 500, a value that nobody set. If read_attr and write_attr hold the same mutex for the whole access, no thread of the program can read between the write and the cut.

I considered dropping the attribute file from the path of a scripted reading and copying the value straight into buf. That would cure the lost reading, but it would not help with the "500" case, and it would change what a caller gets when the attribute file cannot be written. I keep storing the value and letting the base class read it, so buffer limits and failures to open are still the base class's business. Only the extent of the lock changes.

One mutex for all attributes is enough. The accesses are short transfers on small files in the tree, so a lock for each path would add bookkeeping for little gain. The base read_attr probably just opens and reads the mapped file. It cannot come back into this read_attr, since that would already recurse without end today, so I see no way for a thread to take the mutex twice.

The second problem is the cost of a series. The comment on write_tree_attr explains that ext4 flushes a file that is truncated and written again when it is closed, and that function avoids this on purpose. Yet read_attr opens both the attribute and the remaining series with mode "we", which is the very pattern the comment warns about. A worker that polls a scripted attribute pays for it with each value it takes.

So I move the write-then-cut logic into a helper that works on an open descriptor, and use it in all three places: an attribute write, a series value and the remaining series. The explanation about ext4 moves to that helper, because it now applies to all of them. write_tree_attr is left with opening an existing file, which it must not create. The series step does create a missing attribute file, as fopen with "we" does today, so it opens with O_CREAT and mode 0666.

The format of the series stays one escaped value a line. Instead of splitting the file into a vector and printing it again, I read the text, take everything up to the first newline, and keep the remainder byte for byte. An empty line is still an empty reading, and a last line without a newline still counts. With "10\n20\n" the first step stores 10 and leaves "20\n"; the second stores 20 and unlinks the file. An empty series file is unlinked and leaves the attribute alone, as now.

The order inside that step matters to the other process. Today the value is written before the series is shortened or removed, and a script may well wait for the series file to disappear and then look at the attribute. I keep that order and say so in a comment. A difference I accept is that the series is now opened for reading and writing, so one that the program may read but not write is passed over, where today its first value would be served again and again. Scripts probably create these files as the same user, so this should not arise.

The mutex does not reach a script that reads the attribute from another process. Such a reader can still look at the file between the write and the cut, where with "we" it could find the file empty during a series step. Replacing the file by a rename would close that window, but it gives the attribute a new inode on each access and probably brings back the disk traffic I want to avoid. I leave that as it is and solve the problem between the program's threads.

Once writes are serialised, the notice belongs under the same lock. At present two writers of one attribute can finish in one order and send their attr-write notices in the other, so a script would believe the wrong value is in place. text_shown has the same gap with a worse result. It records the row's text under shown_mutex_ but notifies after releasing it, so if "wait" is recorded before "pass" and reported after it, the script is left with "wait", and drawing "pass" again is suppressed because shown_ already holds it. Notifying before the lock is released fixes both. The price is that when send blocks on a full socket, other attribute accesses wait as well, not just the writer. I accept that, because a program whose notices are no longer being read is soon stuck anyway.

The scripted faults need care with errno. For "short-write 2" and the data "1234", write_attr writes "12", sets errno to EIO, sends the notice and returns 2. If that send fails, for instance because the other end has closed, its errno replaces EIO, and the caller logs an error the script never asked for. I save and restore errno around send inside notify, which also covers the other notices. Their counterparts in the device backend for shown texts, menus and key waits do nothing, so errno survives them there.

The fault text is compared in two places, and the path is made absolute in two places as well. I let attr_fault return a small struct with a read-error flag and a byte limit, and give the path handling one helper. The meaning must not move: a negative or absent limit means the whole write goes through, a limit of n or more has no effect, and a read-error still opens the attribute first, returns -1 if that fails, and does not consume a reading.

Tests should first pin down the concurrency. Several threads drain a series of distinct values through read_attr, and each value must turn up exactly once. A writer alternates "100" and "5" while a reader checks that it sees nothing else. Single-threaded cases should cover a series for an attribute that does not exist yet, an empty line as a reading, the attribute holding the last value once the series is gone, and a short write that still reports EIO when the notice socket's peer is closed. The flushes themselves are hard to assert, so I would not try to test them.

@@ -169,10 +169,22 @@
 
 namespace {
 
-// The fault a script set for the attribute at path ("" for none).
-std::string attr_fault(const std::string& root, const char* path) {
+// The attribute's absolute phone path ("" for no path). A relative path names
+// the same file as the absolute one: the program runs in the tree's root.
+std::string attr_phone_path(const char* path) {
   if (path == nullptr || path[0] == '\0') return "";
-  const std::string phone_path = path[0] == '/' ? std::string(path) : "/" + std::string(path);
+  return path[0] == '/' ? std::string(path) : "/" + std::string(path);
+}
+
+// What a script's fault (kAttrFaultDir) does to the accesses of an attribute.
+struct AttrFault {
+  bool read_error = false;  // the attribute opens, but its read fails
+  long most_written = -1;   // the bytes a write takes at most (negative: no limit)
+};
+
+// The fault a script set for the attribute at phone_path.
+AttrFault attr_fault(const std::string& root, const std::string& phone_path) {
+  if (phone_path.empty()) return {};
   std::string fault;
   if (FILE* f = fopen((root + kAttrFaultDir + phone_path).c_str(), "re")) {
     char line[64] = {};
@@ -180,89 +192,103 @@
     fclose(f);
   }
   while (!fault.empty() && (fault.back() == '\n' || fault.back() == ' ')) fault.pop_back();
-  return fault;
+  AttrFault parsed;
+  if (fault == "read-error") {
+    parsed.read_error = true;
+  } else if (fault.compare(0, 12, "short-write ") == 0) {
+    parsed.most_written = strtol(fault.c_str() + 12, nullptr, 10);
+  }
+  return parsed;
+}
+
+// Replaces the content of an open file, from the descriptor's position at its
+// start. The file is written over and cut only where it was longer, not
+// truncated first: ext4 flushes a file truncated and written again at its
+// close, so a worker that sets the same attribute every round (the charger
+// test's charge switch), or reads one that has a series, would write to the
+// disk each time. Returns the bytes written, or -1 when the cut fails.
+ssize_t overwrite_file(int fd, const void* data, size_t n) {
+  const ssize_t written = ft::write_all(fd, data, n);
+  struct stat st;
+  if (written >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > written &&
+      ftruncate(fd, written) != 0)
+    return -1;
+  return written;
+}
+
+// Appends what is left to read of an open file to text; false when a read
+// fails.
+bool read_rest(int fd, std::string* text) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ft::read_all(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Moves the next reading of a series file, if there is one, into the
+// attribute's file, so that it stays when the series runs out. Both are host
+// paths. Calls must be serialised by the caller.
+void advance_series(const std::string& series, const std::string& attribute) {
+  ft::UniqueFd fd(::open(series.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return;
+  std::string text;
+  if (!read_rest(fd.get(), &text)) return;
+  std::string rest;
+  if (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string value = attr_unescape(text.substr(0, end));
+    if (end != std::string::npos) rest = text.substr(end + 1);
+    // The value is in place before the series is cut: a script that finds
+    // the series gone finds its last value in the attribute.
+    ft::UniqueFd out(::open(attribute.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (out.valid()) overwrite_file(out.get(), value.data(), value.size());
+  }
+  if (rest.empty()) {
+    ::unlink(series.c_str());
+  } else if (lseek(fd.get(), 0, SEEK_SET) == 0) {
+    overwrite_file(fd.get(), rest.data(), rest.size());
+  }
 }
 
 }  // namespace
 
 int AppPlatform::read_attr(const char* path, char* buf, size_t n) {
-  if (attr_fault(root_, path) == "read-error") {
+  // Held over the whole access, as write_attr holds it: a reader gets the
+  // value its own step of the series put in place, and never one that another
+  // thread has written over but not cut yet.
+  std::lock_guard<std::mutex> lock(attr_mutex_);
+  const std::string phone_path = attr_phone_path(path);
+  if (attr_fault(root_, phone_path).read_error) {
     ft::UniqueFd fd(ft::open_path(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return -1;
     errno = EIO;  // opened, but the driver cannot give its value
     return 0;
   }
-  if (path != nullptr && path[0] != '\0') {
-    std::lock_guard<std::mutex> lock(attr_mutex_);
-    // A relative path names the same file as the absolute one: the program
-    // runs in the tree's root.
-    const std::string phone_path = path[0] == '/' ? std::string(path) : "/" + std::string(path);
-    const std::string series = root_ + kAttrSeriesDir + phone_path;
-    if (FILE* f = fopen(series.c_str(), "re")) {
-      std::vector<std::string> values;
-      char* line = nullptr;
-      size_t cap = 0;
-      ssize_t len;
-      while ((len = getline(&line, &cap, f)) >= 0) {
-        std::string v(line, static_cast<size_t>(len));
-        if (!v.empty() && v.back() == '\n') v.pop_back();
-        values.push_back(std::move(v));
-      }
-      free(line);
-      fclose(f);
-      if (!values.empty()) {
-        // The next reading becomes the attribute's value, so that it stays
-        // when the series runs out.
-        std::string value = attr_unescape(values.front());
-        if (FILE* out = fopen((root_ + phone_path).c_str(), "we")) {
-          fwrite(value.data(), 1, value.size(), out);
-          fclose(out);
-        }
-        values.erase(values.begin());
-      }
-      if (values.empty()) {
-        ::unlink(series.c_str());
-      } else if (FILE* rest = fopen(series.c_str(), "we")) {
-        for (const std::string& v : values) fprintf(rest, "%s\n", v.c_str());
-        fclose(rest);
-      }
-    }
-  }
+  if (!phone_path.empty()) advance_series(root_ + kAttrSeriesDir + phone_path, root_ + phone_path);
   return ft::Platform::read_attr(path, buf, n);
 }
 
 namespace {
 
 // An attribute of the tree written as the kernel's would be: the value
-// replaces the file's content. The file is written over and cut only where
-// it was longer, not truncated first: ext4 flushes a file truncated and
-// written again at its close, so a worker that sets the same attribute every
-// round (the charger test's charge switch) would write to the disk each time.
+// replaces the file's content, and a missing file is not made.
 ssize_t write_tree_attr(const char* path, const void* data, size_t n) {
   ft::UniqueFd fd(ft::open_path(path, O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return -1;
-  const ssize_t written = ft::write_all(fd.get(), data, n);
-  struct stat st;
-  if (written >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > written &&
-      ftruncate(fd.get(), written) != 0)
-    return -1;
-  return written;
+  return overwrite_file(fd.get(), data, n);
 }
 
 }  // namespace
 
 ssize_t AppPlatform::write_attr(const char* path, const void* data, size_t n) {
-  const std::string fault = attr_fault(root_, path);
-  long most = -1;
-  if (fault.compare(0, 12, "short-write ") == 0) most = strtol(fault.c_str() + 12, nullptr, 10);
-  ssize_t written;
-  if (most >= 0 && static_cast<size_t>(most) < n) {
-    // The attribute takes the first bytes and refuses the rest.
-    written = write_tree_attr(path, data, static_cast<size_t>(most));
-    if (written >= 0) errno = EIO;
-  } else {
-    written = write_tree_attr(path, data, n);
-  }
+  // Held until the write is reported, so that the notices come in the order
+  // in which the values took their place.
+  std::lock_guard<std::mutex> lock(attr_mutex_);
+  const long most = attr_fault(root_, attr_phone_path(path)).most_written;
+  // A faulty attribute takes the first bytes and refuses the rest.
+  const bool refuses = most >= 0 && static_cast<size_t>(most) < n;
+  const ssize_t written = write_tree_attr(path, data, refuses ? static_cast<size_t>(most) : n);
+  if (refuses && written >= 0) errno = EIO;
   if (written >= 0 && path != nullptr) {
     notify(std::string("attr-write ") + path + " " +
            attr_escape(std::string(static_cast<const char*>(data), static_cast<size_t>(written))));
@@ -310,13 +336,14 @@
   // The row's last text is kept with its mark: the same text drawn again
   // unseen (or seen again) is news.
   const std::string kept = (seen ? "+" : "-") + t;
-  {
-    std::lock_guard<std::mutex> lock(shown_mutex_);
-    if (row == 1) shown_.clear();  // a title band: a new screen
-    auto it = shown_.find(row);
-    if (it != shown_.end() && it->second == kept) return;  // redrawn as it was
-    shown_[row] = kept;
-  }
+  // Held until the text is reported: were two threads' notices to pass each
+  // other, the script would keep a text that is no longer the row's, and the
+  // right one drawn again would not be news.
+  std::lock_guard<std::mutex> lock(shown_mutex_);
+  if (row == 1) shown_.clear();  // a title band: a new screen
+  auto it = shown_.find(row);
+  if (it != shown_.end() && it->second == kept) return;  // redrawn as it was
+  shown_[row] = kept;
   notify("text-shown " + std::to_string(row) + (seen ? "" : ",unseen") + " " + attr_escape(t));
 }
 
@@ -325,8 +352,12 @@
 void AppPlatform::notify(const std::string& line) {
   if (events_fd_ < 0) return;
   std::string msg = line + "\n";
-  // A datagram a notice, so that concurrent senders never interleave.
+  // A datagram a notice, so that concurrent senders never interleave. errno
+  // is kept: a notice that cannot be sent must not replace the error of the
+  // call it reports (a scripted EIO, say).
+  const int saved = errno;
   (void)!::send(events_fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+  errno = saved;
 }
 
 int AppPlatform::reboot(unsigned cmd, int /*flags*/, const char* arg) {
